When a court reference table cannot be read during a generation run, later lookups in that run can silently answer from codes read before the file changed. Such a lookup should fail again, and a table without `Codigo` should be named by its file in the error.

Inside a run, `contemCodigo` puts the path into `e.vistas` before it knows whether the file can be read. If `loadFromFile` or `fieldByName` then throws, the path stays marked, while `lidas()` may still hold the entry of an earlier reading. The next call in that run meets the shortcut at the top, finds both the entry and the mark, and returns an answer from the old codes. A caller that collects the first error and goes on to another record would get answers from a table that no longer exists in that form.

Suppose an earlier run reads `QV_Funcao.xml` with the code "01", and the file is then replaced by one without a `Codigo` column. In a new run, the first lookup of "01" throws, but the second returns true. If the mark is set only after the file is found unchanged or is read to the end, both lookups throw. I prefer this to erasing the old entry in a catch block: without the mark, the comparison of time and size decides again, so the old entry is harmless. A file that keeps failing is tried at every lookup, which is acceptable for an error path, and a successful reading is still marked once per run.

The missing column has a second weakness. `fieldByName` names the dataset in its error, and the validators pass one reader for several tables, so a text such as "CdsAux: Campo 'Codigo' não encontrado" does not say which table is wrong. `ClientDataSet` takes that prefix from its name, so I give it the file's name once the file is loaded, and the same error reads "QV_Funcao.xml: Campo 'Codigo' não encontrado". The exception type stays the same. The caller's dataset must get its own name back on success and on failure alike, hence `qScopeGuard`. The rename comes after `loadFromFile`, so errors from loading itself keep their text.

A test should read a valid table, replace it with one lacking `Codigo`, open a `TabelasDaExecucao` and expect two consecutive lookups to throw. It should also check that the message contains the file name and that `dataset.name()` is unchanged afterwards. The same double lookup with the file deleted covers the missing-file case.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace generation {
@@ -79,18 +80,22 @@
 {
     Execucao& e = execucao();
     auto found = lidas().find(path);
-    // Within a run a file read or checked once is taken as it was.
+    // Within a run a file read or checked once is taken as it was; one whose
+    // reading failed is tried again.
     if (e.profundidade > 0 && found != lidas().end() && e.vistas.contains(path))
         return found->codigos.contains(valor);
     const QFileInfo info(path);
     const bool atual = found != lidas().end() && info.exists() && found->modificada == info.lastModified() &&
                        found->tamanho == info.size();
-    if (e.profundidade > 0)
-        e.vistas.insert(path);
     if (!atual) {
         // A missing file fails here, with the platform's file error.
         dataset.close();
         dataset.loadFromFile(path);
+        // The dataset's errors begin with its name: while the codes are taken
+        // it bears the file's, so that a table without `Codigo` is named.
+        const QString nomeAnterior = dataset.name();
+        const auto devolverNome = qScopeGuard([&dataset, &nomeAnterior] { dataset.setName(nomeAnterior); });
+        dataset.setName(info.fileName());
         Lida lida;
         lida.modificada = info.lastModified();
         lida.tamanho = info.size();
@@ -100,6 +105,10 @@
         dataset.first();
         found = lidas().insert(path, std::move(lida));
     }
+    // Only now: after a failed reading the codes kept from before must not
+    // answer for the file.
+    if (e.profundidade > 0)
+        e.vistas.insert(path);
     return found->codigos.contains(valor);
 }
 
